The card views look the same facts up again and again. For each row, the code goes through the whole group to find the card's twins and takes the median of the same figures anew. Box shares and pools are found by scanning a full list, and only the scan itself settles which entry wins when an id is listed twice. This makes the rule behind the percentages hard to see and easy to break. Medians should be worked out once per model, and box shares and pools looked up by id. Rows, percentages and views must come out exactly as today.

The percentages in a card view rest on a simple rule: cards of one model are compared with the median of that model, once for the solo peaks and once for the box shares. The present code does not express it that way. `viewOf` walks over `ordered`, and for each card it walks over `ordered` again, skips every twin whose `unit.model` differs, collects `solos` and `boxed`, and passes both to `pctOfMedian`. The fact that all cards of a model share the same two medians has to be inferred from that nested loop.

The box shares have a similar problem. They are held in a vector of pairs, and the `boxOf` lambda runs through the whole vector on each call. It deliberately has no `break`, because a unit listed twice takes its last figure. `boxOf` is called for each twin of each card and then once more for the card itself, so the group is scanned inside a scan inside a scan. The groups are small, so I do not claim a speed problem that anybody would notice. What bothers me is that an important rule hangs on a missing `break`.

The pools in `cardsViews` follow the same pattern. `pools` is a vector of target id and optional pool, and `poolOf` scans all of it and keeps the last match. Here the rule is subtler: if the last entry for an id has no pool, the answer is no pool, even when an earlier entry had one. Somebody who tidies that loop into an early return changes the result without any warning.

I therefore want three tables, each filled before it is read: pool by target id, box TOPS by unit id, and medians by model. All three keys are strings, so `std::map` from the standard library is enough, and `<map>` is the one new include. Nothing in the output depends on the order of these maps, because the rows still follow `ordered` and the maps are used for lookups.

The choice of insertion call matters. For box shares and pools I use `insert_or_assign`, which overwrites an earlier entry and so keeps the rule that the last one wins. Plain `emplace` on a map would keep the first entry instead, and the code would still compile and look right. For the medians `emplace` is fine, because the loop that fills them visits each model of `figures` once.

`pctOfMedian` currently mixes two questions: whether the group has a usable median, and what share of it one card reaches. I split it into `usableMedian` and `pctOf`. The first keeps the minimum of two values and the negated comparison `!(median > 0)`, which also refuses a NaN median. The second returns none when the value or the median is absent and otherwise computes `*value * 100 / *median`. The order of multiplication and division stays the same, so the resulting doubles are the same too.

Take three cards of one model with solo peaks of 80, 100 and 100 TOPS, where the summary gives box figures of 40 and 50 for the first two and none for the third. Today the solo median of 100 is computed three times, once per row. The box median of 45 is computed twice, because the third card has no box value and `pctOfMedian` returns before it reaches `pyMedian`. The solo percentages are 80, 100 and 100. The box percentages are about 88.9 and 111.1, with none for the third card.

With the tables, one pass over the group collects {80, 100, 100} and {40, 50} under the model, and `usableMedian` runs once on each list. The rows then read 100 and 45 from `medians` and give the same five percentages, with the third box percentage still none. The five median computations become two, but the real gain is that the code now states that twins share their medians.

The second example is a summary that names one unit twice in `per_card`, with 40 first and 50 second in `card_tops`. The present scan stores both pairs and ends on 50. The map stores 40 and then overwrites it with 50, so `boxOf` returns 50 as well. If the second figure is not a number, neither version records it, because the `isNumber` check stands before the insertion in both, and 40 remains.

Mixed groups need care. If two cards share a model and a third has another one, the third has a single solo figure of its own. Today its `solos` holds one value and it gets no percentage; with the tables its entry in `figures` holds one value, and `usableMedian` returns none. The key is the model string as it stands, so cards with an empty model still count as twins of each other, just as the comparison with `!=` treats them now. Whether that is wise is a separate question, and I leave it alone.

Solo and box figures stay in separate lists, because a card can have one without the other. `TwinFigures` holds the collected values and `TwinMedians` the two optional results. I considered keeping only the lists and computing the medians inside the row loop, but that would bring back the repeated work. The row loop uses `medians.at`, which cannot throw here, since the first pass creates an entry for each model in `ordered`, including a model whose cards have no figures at all.

Reading the summary moves into `boxTopsByUnit`, so that `viewOf` is left with joining and ordering. The parallel lists are still bounded by the shorter one, and an entry without a text `unit` or with a figure that is not a number is still left out. An empty summary gives an empty table, so the box columns stay empty while the solo figures remain. I keep `boxOf` and `poolOf` as small lambdas, because callers want an optional and a map lookup gives an iterator.

One alternative would be to keep the vectors and simply scan them backwards with an early return. That would preserve the last-wins rule, but it would leave the rule in the lookup and would do nothing for the medians. Hash maps would also work, but they offer no benefit at this size. The comment at the top of the file describes how the steps fit together, so it should mention the tables as well.

Both the run outcome text and the report section build on these rows and on `worstPct`, so the results must not move at all. A test should pin down the three-card example with the missing box share, a unit listed twice in `per_card`, and a target id listed twice whose last entry has no pool. A group with two models, one of them with a single card, is worth a case too, as it checks that the medians are kept apart by model. These cases hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,14 +2,17 @@
  * Turns a result record into tables that set each GPU or NPU card beside its identical cards, and
  * writes the text lines about them. cardsViews folds the per-target scores into one Card per unit,
  * groups the cards by pool and picks the key of each group's box summary; viewOf then joins solo
- * peaks with box shares and works out the percentages. Reads of the record go mostly through small
- * lookups that answer a missing or mistyped member with an empty value, which keeps the later
- * steps free of error paths. boxLine and flagLine work on a finished summary and row.
+ * peaks with box shares and works out the percentages. The pool of a target, the box share of a
+ * unit and the medians of a model are each put into a table first, so that the later steps read
+ * them by key. Reads of the record go mostly through small lookups that answer a missing or
+ * mistyped member with an empty value, which keeps the later steps free of error paths. boxLine
+ * and flagLine work on a finished summary and row.
  */
 #include "card_views.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "arrays/stats.h"
@@ -75,24 +78,39 @@
   std::optional<std::string> pool;
 };
 
-// `value` × 100 over the median of the present values, when there are at least two and the
-// median is above 0.
-std::optional<double> pctOfMedian(std::optional<double> value, const std::vector<double>& present) {
-  // The value itself is normally among `present`, so a single card has nothing to be compared with
-  // and gets none. Example: 80 among {80, 100, 100} has the median 100 and gives 80.
-  if (!value || present.size() < 2) return std::nullopt;
+// The figures of all cards of one model. Solo and box figures are kept apart because a card may
+// have one without the other.
+struct TwinFigures {
+  std::vector<double> solos;
+  std::vector<double> boxed;
+};
+
+// The medians that the cards of one model are compared with.
+struct TwinMedians {
+  std::optional<double> solo;
+  std::optional<double> boxed;
+};
+
+// The median of the present values, when there are at least two and the median is above 0.
+std::optional<double> usableMedian(const std::vector<double>& present) {
+  // A card's own value is among `present`, so a single card has nothing to be compared with.
+  if (present.size() < 2) return std::nullopt;
   const double median = pyMedian(present);
   // Written as a negation so that a NaN median is refused along with zero and negative ones.
   if (!(median > 0)) return std::nullopt;
-  return *value * 100 / median;
-}
-
-// Builds one group's view. `boxKey` selects the summary in `boxes`; without one the rows still
-// carry their solo figures and only the box columns stay empty.
-CardsView viewOf(const std::string& role, const std::vector<const Card*>& cards,
-                 const std::string& boxKey, const Json& boxes) {
-  const Json& box = mapOf(boxes, boxKey);
-  std::vector<std::pair<std::string, double>> boxTops;
+  return median;
+}
+
+// `value` × 100 over `median`, when both are present. Example: 80 among {80, 100, 100} has the
+// median 100 and gives 80.
+std::optional<double> pctOf(std::optional<double> value, std::optional<double> median) {
+  if (!value || !median) return std::nullopt;
+  return *value * 100 / *median;
+}
+
+// Unit id to its TOPS in the box run, read from a box summary; empty for an empty summary.
+std::map<std::string, double> boxTopsByUnit(const Json& box) {
+  std::map<std::string, double> topsByUnit;
   const Json& perCard = listOf(box, "per_card");
   const Json& cardTops = listOf(box, "card_tops");
   // The two lists run in parallel: entry i of card_tops belongs to entry i of per_card. The
@@ -100,14 +118,22 @@
   // no box share.
   for (size_t i = 0; i < std::min(perCard.size(), cardTops.size()); ++i) {
     const std::optional<std::string> unit = textOf(perCard[i], "unit");
-    if (unit && isNumber(cardTops[i])) boxTops.emplace_back(*unit, asDouble(cardTops[i]));
-  }
+    // A unit listed twice takes its last figure.
+    if (unit && isNumber(cardTops[i])) topsByUnit.insert_or_assign(*unit, asDouble(cardTops[i]));
+  }
+  return topsByUnit;
+}
+
+// Builds one group's view. `boxKey` selects the summary in `boxes`; without one the rows still
+// carry their solo figures and only the box columns stay empty.
+CardsView viewOf(const std::string& role, const std::vector<const Card*>& cards,
+                 const std::string& boxKey, const Json& boxes) {
+  const Json& box = mapOf(boxes, boxKey);
+  const std::map<std::string, double> boxTops = boxTopsByUnit(box);
   const auto boxOf = [&](const std::string& unit) -> std::optional<double> {
-    std::optional<double> found;
-    // A unit listed twice takes its last figure.
-    for (const auto& [u, tops] : boxTops)
-      if (u == unit) found = tops;
-    return found;
+    const auto found = boxTops.find(unit);
+    if (found == boxTops.end()) return std::nullopt;
+    return found->second;
   };
 
   std::vector<const Card*> ordered = cards;
@@ -118,19 +144,25 @@
     return na != nb ? na < nb : a->unit.id < b->unit.id;
   });
   CardsView view{role, {}, box.empty() ? std::nullopt : std::optional<Json>(box)};
+  // Only cards of the same model count as twins, the card itself included, so a group of mixed
+  // models gets separate medians for each model. They are worked out ahead of the rows because all
+  // cards of a model share them.
+  std::map<std::string, TwinFigures> figures;
   for (const Card* card : ordered) {
-    std::vector<double> solos, boxed;
-    // Only cards of the same model count as twins, the card itself included, so a group of mixed
-    // models gets a separate median for each model. Solo and box figures are collected apart
-    // because a card may have one without the other.
-    for (const Card* twin : ordered) {
-      if (twin->unit.model != card->unit.model) continue;
-      if (twin->solo) solos.push_back(*twin->solo);
-      if (std::optional<double> b = boxOf(twin->unit.id)) boxed.push_back(*b);
-    }
-    const std::optional<double> boxed1 = boxOf(card->unit.id);
-    view.rows.push_back(CardRow{card->unit.name, card->unit.model, card->target, card->solo, boxed1,
-                                pctOfMedian(card->solo, solos), pctOfMedian(boxed1, boxed)});
+    TwinFigures& twins = figures[card->unit.model];
+    if (card->solo) twins.solos.push_back(*card->solo);
+    if (const std::optional<double> b = boxOf(card->unit.id)) twins.boxed.push_back(*b);
+  }
+  std::map<std::string, TwinMedians> medians;
+  for (const auto& [model, twins] : figures)
+    medians.emplace(model, TwinMedians{usableMedian(twins.solos), usableMedian(twins.boxed)});
+
+  for (const Card* card : ordered) {
+    // The first pass made an entry for each model in `ordered`, so this lookup cannot fail.
+    const TwinMedians& twins = medians.at(card->unit.model);
+    const std::optional<double> boxed = boxOf(card->unit.id);
+    view.rows.push_back(CardRow{card->unit.name, card->unit.model, card->target, card->solo, boxed,
+                                pctOf(card->solo, twins.solo), pctOf(boxed, twins.boxed)});
   }
   return view;
 }
@@ -150,21 +182,20 @@
   const UnitsByTarget units = unitByTarget(record, false);
 
   // Pool per target id, taken from the record's target list; targets without a text id or role are
-  // passed over.
-  std::vector<std::pair<std::string, std::optional<std::string>>> pools;
+  // passed over. An id listed twice takes its last entry, even when that one has no pool.
+  std::map<std::string, std::optional<std::string>> pools;
   for (const Json& t : listOf(record, "targets")) {
     const std::optional<std::string> id = textOf(t, "id");
     const std::optional<std::string> role = textOf(t, "role");
     if (!t.is_object() || !id || !role) continue;
     const Json* device = find(t, "device");
-    pools.emplace_back(
+    pools.insert_or_assign(
         *id, boxPool(*role, device != nullptr ? TargetDevice::fromJson(*device) : std::nullopt));
   }
   const auto poolOf = [&](const std::string& id) -> std::optional<std::string> {
-    std::optional<std::string> pool;
-    for (const auto& [target, p] : pools)
-      if (target == id) pool = p;
-    return pool;
+    const auto found = pools.find(id);
+    if (found == pools.end()) return std::nullopt;
+    return found->second;
   };
 
   std::vector<CardsView> views;
